The film's end-to-end tests leave two of its promises unchecked. A comment says a click ends the film as a key does, but only a key is tried while it plays. The refusals name limits, 1 to 1000 frames a second and 1000 to 192000 Hz, but the rates tried lie far below them, so a limit that drifted could pass unnoticed. We want a run where a click ends the film and the menu comes, and runs where a rate just outside either end of each range is refused with its reason and the menu still comes. Existing cases keep their names and checks.

The comment over AKeyEndsTheFilm says that a key ends the film "as a click does", yet the script in that test sends "key 32" after "wait 20", while the film is still playing. The only click in the script comes later, for the studio's stage. If clicks stopped ending the film, this test would still pass, because it never clicks during the film.

The refusal test has a similar gap. Its frame-rate case is 1/4294967295 and its sound-rate case is 1 Hz, and the expected messages quote the accepted ranges: 1 to 1000 frames a second, and 1000 to 192000 Hz. Both values fall far below the lower ends, and no case goes above an upper end. A check that had lost its upper bound, or whose lower bound had slipped to 500 Hz, would still refuse both films and print the expected text as long as the wording stayed.

For the click I want the same run as for the key, with only the input that ends the film changed. The rest of the script stays as it is: 20 polls, a key for the publisher's stage, 40 polls, a click for the studio's stage, 60 polls, then the shot of the menu. With that tail fixed, a click that the film ignored would leave the later inputs one stage behind. The menu would then probably not be up in time for the "menu" trace and the golden picture.

The same tail also closes the background test, right after "shot on". A small function, FromFilmToMenu, takes the line that ends the film and appends this tail, so three runs share it instead of each spelling it out. For "key 32" it returns "key 32\nwait 20\nkey 32\nwait 40\nclick 400 300\nwait 60\nshot menu\nclose\n". With "focus gained\nwait 20\n" in front, that is character for character the script AKeyEndsTheFilm runs today. For "click 400 300" only the first line differs.

The click lands at 400 300, the point the studio's click already uses. The pointer therefore ends up in the same place in both runs, and front_menu.png applies to both. The point is also harmless if part of the click reaches a later screen: the main menu's "play" button ends at y 294 and "newgame" starts at y 305, so 300 falls in the gap between them.

Both new groups of runs need the steps the existing tests already carry out, so MovieTest becomes a class derived from ScreenProgramTest instead of an alias for it. TEST_F derives from its fixture in either case, and the suite name stays MovieTest, so the existing tests keep their full names. ExpectFilmEndsOn holds the run, its expected traces and the comparison with the golden picture. ExpectRefused holds the loop that now sits at the end of the refusal test.

ExpectRefused keeps every step of that loop: the trace scope with the reason, the assertion that the bytes differ from the intact film, the write over movies/intro.ogv in the copied game, the 420-poll wait for the menu, and the expected log line. The assertion that the bytes differ matters more with small changes of rate. If the helper that rewrites the header failed to find it, the intact film would be tested under a false label. It reads the intact film itself, so a caller passes only the damaged films and their reasons.

I could add the new rates to the existing array, but that test is about films claiming an endless length. A film at 1001 frames a second or with sound at 192001 Hz claims nothing of the kind. A separate test gives the limits a name that a failure report can show, and it keeps either test from more than doubling its number of runs.

The values follow from the ranges in the messages. For the frame rate I take 1001/1, one above the upper end, and 999/1000, which is 0.999 and just below one frame a second. For the sound I take 999 Hz and 192001 Hz. WithFrameRate and WithSoundRate put these numbers into the stream headers and make the page checksums right again, so only the rate is wrong. Today no run uses any of these four values.

The expected text follows the wording already pinned. For 1/4294967295 the log must say "the frame rate is 1/4294967295 (1 to 1000 frames a second are taken)", so for 1001/1 it should say "the frame rate is 1001/1 (1 to 1000 frames a second are taken)". For 999 Hz it should be "the sound's rate is 999 Hz (1000 to 192000 are taken)". Numerator and denominator have no common factor in 999/1000, so the text would be the same even if the program reduced fractions before printing them.

I leave out films exactly on the limits, such as 1000 frames a second. What such a film looks like while it plays, and how long its run takes, depends on playback behaviour that these tests say nothing about, so any expectation would be a guess. The refusing side is firm, because the messages themselves state which rates are taken.

Two smaller things go along with this. The cases are passed as a vector of std::pair, so <utility> is included directly. The opening comment gains the rates past the limits, so that it still sums up what the file covers. The cost is five more program runs: one for the click, and four that wait for the menu under the same 420-poll bound as the existing refusals.

@@ -1,10 +1,12 @@
 // End-to-end runs of the title card's film: it plays in the game's window, frame for frame the
 // same on every run; a key ends it as a click does; without the film the card's still shows; a
-// film claiming an endless length is refused and the menu comes all the same.
+// film claiming an endless length, or a rate just past the limits, is refused and the menu comes
+// all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_test_support.h"
@@ -14,7 +16,41 @@
 {
 using namespace e2etest;
 
-using MovieTest = ScreenProgramTest;
+// The rest of a run from the film to the menu: the input line `ending` ends the film, a key the
+// publisher's stage and a click the studio's.
+std::string FromFilmToMenu(const std::string& ending)
+{
+    return ending + "\nwait 20\nkey 32\nwait 40\nclick 400 300\nwait 60\nshot menu\nclose\n";
+}
+
+class MovieTest : public ScreenProgramTest
+{
+protected:
+    // The input line `ending`, given while the film plays, ends it, and the menu comes.
+    void ExpectFilmEndsOn(const std::string& ending)
+    {
+        EXPECT_EQ(RunClean(mRepository, "focus gained\nwait 20\n" + FromFilmToMenu(ending), ""),
+                  (Traces{"start", "menu"}));
+        ExpectMatchesGolden(Shot("menu"), "front_menu.png");
+    }
+
+    // Each damaged film (its bytes, and the reason the log gives) is refused in the place of the
+    // card's, and the menu comes with no input.
+    void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& cases)
+    {
+        const std::string film = ReadFile(mRepository / "assets/movies/intro.ogv");
+        const fs::path game = CopyGame("damaged");
+        for (const auto& [bytes, reason] : cases)
+        {
+            SCOPED_TRACE(reason);
+            ASSERT_NE(bytes, film);
+            WriteFile(game / "assets/movies/intro.ogv", bytes);
+            EXPECT_EQ(RunOk(game, "focus gained\nawait menu 420\nclose\n", ""),
+                      (Traces{"start", "menu"}));
+            ExpectLogged("TMovieHost::Play: movies/intro.ogv not played: " + reason);
+        }
+    }
+};
 
 // Three frames of the film, from its first half second on.
 constexpr const char* kFilmFrames =
@@ -46,12 +82,13 @@
 // menu is up as soon as when the still card was skipped.
 TEST_F(MovieTest, AKeyEndsTheFilm)
 {
-    EXPECT_EQ(RunClean(mRepository,
-                       "focus gained\nwait 20\nkey 32\nwait 20\nkey 32\nwait 40\n"
-                       "click 400 300\nwait 60\nshot menu\nclose\n",
-                       ""),
-              (Traces{"start", "menu"}));
-    ExpectMatchesGolden(Shot("menu"), "front_menu.png");
+    ExpectFilmEndsOn("key 32");
+}
+
+// The same run with a click in the key's place while the film plays.
+TEST_F(MovieTest, AClickEndsTheFilm)
+{
+    ExpectFilmEndsOn("click 400 300");
 }
 
 // The game in the background (the focus lost) for longer than the film lasts: the film stands where
@@ -60,8 +97,7 @@
 {
     EXPECT_EQ(RunClean(mRepository,
                        "focus gained\nwait 10\nshot a\nfocus lost\nwait 300\nfocus gained\nwait 1\n"
-                       "shot back\nwait 15\nshot on\nkey 32\nwait 20\nkey 32\nwait 40\n"
-                       "click 400 300\nwait 60\nshot menu\nclose\n",
+                       "shot back\nwait 15\nshot on\n" + FromFilmToMenu("key 32"),
                        ""),
               (Traces{"start", "menu"}));
     auto light = [](const Picture& p) { return p.mPixels[(size_t(280) * 800 + 300) * 4 + 2]; };
@@ -91,22 +127,28 @@
 {
     using namespace testsupport;
     const std::string film = ReadFile(mRepository / "assets/movies/intro.ogv");
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectRefused({
         {WithFrameRate(film, 1, 4294967295u),
          "the frame rate is 1/4294967295 (1 to 1000 frames a second are taken)"},
         {WithSoundRate(film, 1), "the sound's rate is 1 Hz (1000 to 192000 are taken)"},
         {WithFarGranules(film), "the sound claims 9223372036854710308 samples at 22050 Hz"},
-    };
-    const fs::path game = CopyGame("damaged");
-    for (const auto& [bytes, reason] : cases)
-    {
-        SCOPED_TRACE(reason);
-        ASSERT_NE(bytes, film);
-        WriteFile(game / "assets/movies/intro.ogv", bytes);
-        EXPECT_EQ(RunOk(game, "focus gained\nawait menu 420\nclose\n", ""),
-                  (Traces{"start", "menu"}));
-        ExpectLogged("TMovieHost::Play: movies/intro.ogv not played: " + reason);
-    }
+    });
+}
+
+// The nearest rates outside what is taken, above and below: each is refused as the far ones are,
+// its own numbers in the line.
+TEST_F(MovieTest, AFilmWithARateJustPastTheLimitsIsRefusedAndTheMenuComes)
+{
+    using namespace testsupport;
+    const std::string film = ReadFile(mRepository / "assets/movies/intro.ogv");
+    ExpectRefused({
+        {WithFrameRate(film, 1001, 1),
+         "the frame rate is 1001/1 (1 to 1000 frames a second are taken)"},
+        {WithFrameRate(film, 999, 1000),
+         "the frame rate is 999/1000 (1 to 1000 frames a second are taken)"},
+        {WithSoundRate(film, 999), "the sound's rate is 999 Hz (1000 to 192000 are taken)"},
+        {WithSoundRate(film, 192001), "the sound's rate is 192001 Hz (1000 to 192000 are taken)"},
+    });
 }
 
 } // namespace
